The recording continuity tests have holes in what they check of the finished tracks. A session that queues one track more than the test expects still passes, although that track could hold sound a second time. Two tests about lost sound never look at the track: the one where the recorder falls behind after a stall, and the one where Stop and Record are taken at once. A take that closes up over the loss, or that is damaged or dropped, would go unnoticed there. Please have these cases fail the tests, with silence expected in place of the lost sound.

These tests exist to show that no frame is lost and none is kept twice. Tracks is the helper through which a test gets at the finished files. Today it reads the files up to count and returns them, and nothing after the loop looks at how many jobs the queue really took. A surplus track is therefore never read and never reported.

Take a test that expects three tracks from a session that queues four. The loop reads the first three, which may match the input exactly, and the fourth is ignored, even if it repeats blocks that are already in the third. With queued_ compared to count after the loop, the same session gives 4 against 3 and the test fails. A correct session gives 3 against 3 and passes as before.

I put that comparison after the loop and not before it. By then the helper has waited for the files, so a job queued a little late has had time to be counted. I use EXPECT_EQ so that the tracks are still returned and the caller's comparison of samples still runs, which tells more about what went wrong. I considered probing for a further file on disk instead, but a job that is queued and not processed yet has no file, so the counter is the more direct evidence.

The stall test has a different hole. It checks the message, the log and the state line after Stop, and then it ends. The recorder's header says that a take holds silence of the lost length when the recorder fell behind, so that should be visible in the track. If the recorder simply joined the sound before and after the loss, each of the present checks could still pass, while everything after the loss would sit too early in the file.

The exact place of the loss cannot be fixed in advance there, because it depends on how much the recorder thread takes while the minute is being delivered. There may even be more than one stretch. So I cannot build one expected buffer and call FirstDifference. What does hold is that each frame of the track is either the frame played at that place or silence, and that the silent frames add up to what GetLostFrames reports. SilentFrames counts them and returns -1 as soon as a frame is neither. This input is a single loud stretch, whose left sample is never zero, so a frame of two zeros cannot be mistaken for a played one.

The length needs its own check, because SilentFrames compares only as far as the shorter of the two buffers. The test steps 10 blocks before the stall and 5 after it, and kBlock is 4410 frames, so played starts at 66150. Each minute adds 2646000 frames. With one delivery the track must have 2712150 frames. If silence were missing, the track would be shorter by the lost frames, and later frames would not match their place either, so SilentFrames would probably give -1 as well. The present lines accept such a track because they never read it.

The loop can deliver up to five minutes before a loss shows, so played has to grow inside the loop and cannot be a constant. I read the lost total just before Stop. All input has been delivered by then, and I do not want to depend on what the recorder's counter says once the capture has ended.

The test that sends Stop and Record together checks that the box names the 2.00 s of loss, but not that the stopped take survives. Its take is the same as in the test of sound dropped by the server: 10 blocks, two seconds of silence, then 5 blocks. That is 44100, 88200 and 22050 frames, 154350 in all. I move the construction of that buffer into WithTwoSecondsDropped and use it in both tests, so that the two cannot drift apart in what they expect.

In that last test the second take is still open when the track is read. The test steps no input after Record, so that take holds no sound and should add nothing to the queue, and Tracks(1) with its exact count says so. If the recorder gives up waiting for input in the meantime, the session probably drops the empty take, which leaves the count at one. The number of boxes is checked before the wait, so a later message about the missing input does not disturb it.

The changes stay within the tests, and the present checks on texts, boxes and samples keep their meaning. The comparison in the test of sound dropped by the server expects the same samples as now, only built by the shared helper. What remains to be confirmed by running is that the stall case holds silence frame for frame, which I take from the recorder's own description of that loss.

@@ -140,7 +140,35 @@
             EXPECT_TRUE(PumpUntil([&] { return Exists(path); }, 30000)) << path;
             tracks.push_back(ReadWav(path));
         }
+        // One more than asked for would hold sound that is in the others too.
+        EXPECT_EQ(queued_->load(), count) << "not as many tracks were queued as expected";
         return tracks;
+    }
+
+    // What the track of RecordWithTwoSecondsDropped holds: silence for the
+    // two seconds, and the blocks after them at their time.
+    static std::vector<int32_t> WithTwoSecondsDropped(const NumberedInput& input)
+    {
+        auto expected = input.Frames(0, 10 * kBlock);
+        expected.insert(expected.end(), 2 * 44100 * 2, 0);
+        const auto after = input.Frames(10 * kBlock + 2 * 44100, 5 * kBlock);
+        expected.insert(expected.end(), after.begin(), after.end());
+        return expected;
+    }
+
+    // How many frames of a track of loud input are silence; -1 when one is
+    // neither silence nor the frame played at its place.
+    static int64_t SilentFrames(const std::vector<int32_t>& got, const std::vector<int32_t>& played)
+    {
+        const size_t n = std::min(got.size(), played.size());
+        int64_t silent = 0;
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            if (got[i] == 0 && got[i + 1] == 0)
+                ++silent;
+            else if (got[i] != played[i] || got[i + 1] != played[i + 1])
+                return -1;
+        }
+        return silent;
     }
 
     // Three tracks of the blocks given, which hold every frame played.
@@ -288,10 +316,14 @@
     const NumberedInput input({400});
     Start(input, false);
     Step(10);
+    // Frames played in all: the blocks before and after the stall, and each
+    // minute delivered in it.
+    int64_t played = (10 + 5) * kBlock;
     // A minute of input in one delivery overruns the twenty seconds the
     // ring holds whatever the recorder takes meanwhile.
     for (int i = 0; i < 5 && session_->Recorder().GetLostFrames() == 0; ++i) {
         fake_.backend.StepCapture(44100 * 60);
+        played += 44100 * 60;
         PumpUntil([&] { return session_->Recorder().GetLostFrames() > 0; }, 500);
     }
     ASSERT_GT(session_->Recorder().GetLostFrames(), 0);
@@ -307,6 +339,7 @@
     EXPECT_TRUE(log.Has("Sound was lost while recording"));
     EXPECT_TRUE(session_->IsBusy()); // the recording goes on
     const std::string take = session_->TrackName();
+    const int64_t lost = session_->Recorder().GetLostFrames();
     Command(kSessionStop);
     EXPECT_TRUE(log.Has("misses"));
     // Stop tells it again, naming the take: the line on the page is gone.
@@ -319,6 +352,11 @@
     EXPECT_NE(boxes.Last().find("did not keep up"), std::string::npos) << boxes.Last();
     EXPECT_EQ(boxes.Last().find("sound server"), std::string::npos) << boxes.Last();
     EXPECT_EQ(Text(kSessionStateText), "Idle - Press Record to begin recording");
+    // Silence stands for what was lost, wherever the recorder fell behind,
+    // and every other frame is at its time.
+    const auto tracks = Tracks(1);
+    EXPECT_EQ(static_cast<int64_t>(tracks[0].size() / 2), played);
+    EXPECT_EQ(SilentFrames(tracks[0], input.Frames(0, played)), lost);
 }
 
 // Sound the sound server dropped (this program held up for longer than the
@@ -347,11 +385,7 @@
     EXPECT_NE(boxes.Last().find("holds silence of that length"), std::string::npos) << boxes.Last();
     EXPECT_EQ(boxes.Last().find("slow disk"), std::string::npos) << boxes.Last();
     const auto tracks = Tracks(1);
-    auto expected = input.Frames(0, 10 * kBlock);
-    expected.insert(expected.end(), 2 * 44100 * 2, 0);
-    const auto after = input.Frames(10 * kBlock + 2 * 44100, 5 * kBlock);
-    expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(FirstDifference(tracks[0], expected), -1);
+    EXPECT_EQ(FirstDifference(tracks[0], WithTwoSecondsDropped(input)), -1);
 }
 
 // Stop and Record taken at once (clicked while the program did not run):
@@ -368,6 +402,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !boxes.Seen().empty(); }, 5000)) << "nothing was said of the loss";
     EXPECT_NE(boxes.Last().find("2.00 s of sound were lost"), std::string::npos) << boxes.Last();
     EXPECT_EQ(boxes.Seen().size(), 1u);
+    // The stopped take is kept whole; the next one has no sound yet.
+    const auto tracks = Tracks(1);
+    EXPECT_EQ(FirstDifference(tracks[0], WithTwoSecondsDropped(input)), -1);
 }
 
 } // namespace
